Some test data in the Excel application tests can only be read by counting positions or by following later assignments. The format cases of the SaveAs round trip mix a file format and a row count, both plain integers. The shape in the workbook file test is a row of bare values, and the two special instances in the running object table test are declared first and adjusted afterwards. Make each of these values say what it is where it is written, so that a wrong or swapped one is noticed. What the tests check must stay the same.

The SaveAs round trip keeps its cases in a vector of std::tuple<int32_t, const char*, int32_t>. The first number is the file format and the last is the expected row count, but the type says neither. The names appear only in the structured binding of the loop, and that binding also goes by position. Two int32_t values of quite different meaning are therefore told apart by their order alone.

Take the case {56, "old.xls", 65536}. If someone writes {65536, "old.xls", 56}, it still compiles, and the test calls SaveAs with format 65536. The model refuses an unknown format with 1004, so the test does fail, but the failure points at SaveAs and not at the table where the mistake is. With the fields named, the same case reads .format = 56, .name = "old.xls", .rows = 65536, and exchanged values contradict the names beside them. Designators written out of declaration order do not compile at all.

The shape in the file round trip has the same weakness in a stronger form. {true, 1, 2, 3, 4, false, 1} fills picture, left, top, width, height, lockAspectRatio and placement, and a reader needs the ExcelShape declaration open to know that 4 is the height and the final 1 is a placement. I name all seven fields. For the placement I use xl::kMoveAndSize, which is declared as 1, so the encoded sheet holds the same values as before.

The running object table test has a different form of the problem. It declares an InstanceOptions, explains it in a comment, changes one field and then passes the variable on. The comment stands between the declaration and the assignment, and the variable serves no other purpose in that stretch. InstanceOptions defaults visible, registerInRot and withWindow to true, so the first call today receives true, false, true in that order, and the second true, true, false. Passing {.registerInRot = false} and {.withWindow = false} gives StartInstance exactly these values, because fields that are left out keep their default member initializers. Each comment then stands directly above the call it explains.

Designated initializers are a C++20 feature. The project already depends on that version, since its headers use std::span and defaulted comparison operators, so the language level does not have to move. ExcelShape and InstanceOptions are plain aggregates with default member initializers, which is what this syntax requires, and neither header has to change.

For the format cases I considered keeping the tuple and only putting each case on its own line with a comment. Nothing ties such a comment to the value, so it can go stale. A small struct local to the test is enough, as the cases are used nowhere else. I also drop the structured binding and read expected.format, expected.name and expected.rows in the loop. A binding over the struct would compile, but it would bring back the dependence on field order that I want to remove.

I leave the format numbers 51, 52, 50 and 56 as literals, although the model has constants for them. A client passes these numbers to SaveAs and reads them back from FileFormat, so the literals pin the actual values. If the test used the model's constants on both sides, a wrong constant could go unnoticed. The placement differs in this respect: it is only input to the encoder here, and the name says more than the 1.

No new test is needed, because the existing cases are what is being rewritten. The assertions have to keep comparing the same things: the book's name after saving, the presence of the file, the format read back, the value 2000, the number format and the row count, with the file name still in the messages that carry it today. For the old .xls case that still means FileFormat 56 and 65536 rows, and for the other three cases 1048576 rows. The order of the cases stays too, so the sequence of calls on the model is unchanged.

@@ -15,32 +15,42 @@
 constexpr const char* kDesktop = "C:\\Users\\user\\Desktop\\";
 
 TEST_F(ExcelTest, SaveAsWritesEachFormatAndOpenReadsItBack) {
-  const std::vector<std::tuple<int32_t, const char*, int32_t>> formats = {
-      {51, "book.xlsx", 1048576}, {52, "report.xlsm", 1048576}, {50, "data.xlsb", 1048576}, {56, "old.xls", 65536}};
+  // The format and the row count are both plain numbers, so each case names its fields.
+  struct FormatCase {
+    int32_t format = 0;
+    const char* name = "";
+    int32_t rows = 0;
+  };
+  const std::vector<FormatCase> formats = {
+      {.format = 51, .name = "book.xlsx", .rows = 1048576},
+      {.format = 52, .name = "report.xlsm", .rows = 1048576},
+      {.format = 50, .name = "data.xlsb", .rows = 1048576},
+      {.format = 56, .name = "old.xls", .rows = 65536},
+  };
   app.Put("DisplayAlerts", false);  // format 56 would ask first
-  for (const auto& [format, name, rows] : formats) {
+  for (const FormatCase& expected : formats) {
     const Object book = app.GetObject("Workbooks").GetObject("Add");
     // Entering the text "2,000" yields the number 2000 with a thousands format, so one cell shows
     // whether both value and format survive the file.
     book.GetObject("ActiveSheet").GetObject("Cells", {int32_t{2}, int32_t{3}}).Put("Value", "2,000");
-    const std::string path = std::string(kDesktop) + name;
-    book.Call("SaveAs", {path, format});
-    EXPECT_EQ(book.Get("Name"), Variant(name));
+    const std::string path = std::string(kDesktop) + expected.name;
+    book.Call("SaveAs", {path, expected.format});
+    EXPECT_EQ(book.Get("Name"), Variant(expected.name));
     EXPECT_EQ(book.Get("FullName"), Variant(path));
     // The book has to be closed before Open, which would otherwise just activate the open one and
     // read nothing from the file.
     book.Call("Close", {false});
-    ASSERT_TRUE(env.files.count(path)) << name;
+    ASSERT_TRUE(env.files.count(path)) << expected.name;
 
     const Object opened = app.GetObject("Workbooks").GetObject("Open", {path});
-    EXPECT_EQ(opened.Get("FileFormat"), Variant(format));
+    EXPECT_EQ(opened.Get("FileFormat"), Variant(expected.format));
     const Object sheetObject = app.GetObject("ActiveSheet");
     const Object cell = sheetObject.GetObject("Cells", {int32_t{2}, int32_t{3}});
-    EXPECT_EQ(cell.Get("Value"), Variant(2000.0)) << name;
-    EXPECT_EQ(cell.Get("NumberFormatLocal"), Variant("#,##0")) << name;
+    EXPECT_EQ(cell.Get("Value"), Variant(2000.0)) << expected.name;
+    EXPECT_EQ(cell.Get("NumberFormatLocal"), Variant("#,##0")) << expected.name;
     // The row count follows the format read from the file: 65536 for format 56, 1048576 for the
     // other three.
-    EXPECT_EQ(sheetObject.GetObject("Rows").Get("Count"), Variant(rows)) << name;
+    EXPECT_EQ(sheetObject.GetObject("Rows").Get("Count"), Variant(expected.rows)) << expected.name;
     opened.Call("Close", {false});
   }
 }
@@ -314,17 +324,13 @@
 TEST(ExcelModelTest, TheRunningObjectTableGivesOnlyRegisteredInstances) {
   FakeEnvironment env;
   ExcelModel model(env);
-  InstanceOptions unregistered;
   // The instance runs but is not in the running object table, so ActiveApplication does not find
   // it.
-  unregistered.registerInRot = false;
-  model.StartInstance(unregistered);
+  model.StartInstance({.registerInRot = false});
   EXPECT_TRUE(model.ActiveApplication().IsNothing());
-  InstanceOptions windowless;
   // A missing window does not matter for registration: the instance has the handle 0 and is still
   // found.
-  windowless.withWindow = false;
-  ExcelInstance& leftOver = model.StartInstance(windowless);
+  ExcelInstance& leftOver = model.StartInstance({.withWindow = false});
   EXPECT_EQ(leftOver.hwnd, 0);
   EXPECT_EQ(model.ActiveApplication(), leftOver.app);
   EXPECT_EQ(model.Instances().size(), 2u);
@@ -343,7 +349,13 @@
   // itself is kept beside the value.
   sheet.Enter(3, 2, "'007");
   sheet.columnWidths[2] = 12.5;
-  sheet.shapes.push_back({true, 1, 2, 3, 4, false, 1});
+  sheet.shapes.push_back({.picture = true,
+                          .left = 1,
+                          .top = 2,
+                          .width = 3,
+                          .height = 4,
+                          .lockAspectRatio = false,
+                          .placement = xl::kMoveAndSize});
   const auto decoded = ExcelModel::DecodeWorkbookFile(ExcelModel::EncodeWorkbookFile(50, {sheet}));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->fileFormat, 50);
